The IrDA tests follow most changes of state in one direction only. Run-time faults are switched on, but an attribute that vanished is never seen to return, and each switch costs a fixed 500 ms. A stop is checked, but not a new start after it. Items go from cable to infrared but not back, and a refused second simulator never gets the name once it is free. Please cover these return paths, and items passed from one infrared client to the next. Switches should take only as long as needed, within the same 500 ms, with no existing check weakened.

The fixture can start a handset and look up one attribute, and the tests use this to check what the handset publishes and how it answers. What strikes me is that the checks mostly stop at the first half of a change. The handset stops, a fault hides an entry, a second simulator is refused, and the test ends there. A simulator that leaves something behind after such a change would pass, although a developer who works with it for an hour goes through the second half all the time.

The run-time fault test shows this best. It starts with `irda-service-late`, writes `irda-no9wire` into the fault file and then writes `irda-noircomm`. The last step removes the IrCOMM entry, and the test ends with the entry absent. If the simulator removed the entry for good and ignored later faults, every one of these checks would still hold. The missing step is another fault after `irda-noircomm`, which must bring the entry back.

For that step I want values that the test already establishes. `irda-no9wire` from the file gives `octets 000102`, and `irda-service-late` at start gives `octets 010101000104`. The existing sequence also shows that the file replaces the start fault rather than adding to it, because the `010101` prefix is gone once `irda-no9wire` is written. So after `irda-noircomm` I go back to `irda-no9wire` and then to `irda-service-late`. I leave an empty fault file out, since its meaning still has to be checked in the simulator.

The waiting also needs thought. Today each switch is followed by a sleep of 500 ms, so two switches always cost one second, and four would cost two. I prefer to look at the attribute file repeatedly and go on as soon as the expected value is there. I keep 500 ms as the limit. A longer limit would be kinder to a slow machine, but it would also accept a simulator that is slower to follow than the test allows today.

Here is a concrete case. Suppose the simulator needs 90 ms to rewrite the file after `irda-no9wire` is written. The present lines wait the full 500 ms and then read `octets 000102`. The new helper looks roughly every 20 ms, sees `octets 010101000104` in the first four looks and `octets 000102` in the fifth, and continues after about 100 ms. If the value never changes, the loop ends at the limit and the check fails with the old value and the name of the fault.

Polling for an absent entry has a trap that the fixed sleep mostly avoids. If the simulator rewrites the file in place, a reader may catch it while it is empty. Then `attribute` gives the empty string for the IrCOMM parameters, which is just what `irda-noircomm` is meant to produce. A loop that accepts the first empty string could therefore stop on a file that is only half written, and the test would pass or fail by luck.

I avoid this by accepting the parameters only from a reading that also contains the device name. Both values have to come from the same text, because two separate reads could fall on either side of a rewrite. So the parsing moves into a static function, `attributeIn`, that takes the file's content, and `attribute` becomes a short call of it with what `readFile` returns. For an empty file the helper now sees `no device name` instead of the empty string, and it keeps looking.

The other values need no such care, as each step expects something different from the step before it. The sequence is `010101000104`, `000102`, no entry, `000102` and `010101000104` again. A reading of the old file can therefore never satisfy the next step. The pause comes before the first look, which also keeps two successive writes of the fault file at least 20 ms apart. That helps if the simulator notices changes by the file's time stamp, which is probably one way it could work.

After the switch to `irda-noircomm` I keep the two direct checks, that the parameters are absent and that the device name is `string Q5`. They read the file afresh, after the helper has finished, so they confirm that the state lasts beyond one lucky reading. The helper only requires that some device name is present, so the exact name still has to be checked by the test itself. I check it once more at the very end, after the entry has returned.

The stop has the same one-sided shape. The test verifies exit status 0 and that `Q5.sock` and `Q5.ias` are gone, but nothing shows that the handset can come back on a store that has already been used. I start it again in the same test and expect the usual start line, the parameters `octets 000104`, the name `string Q5` and an answer to `AT`. I do not check that items survive the restart, because these tests do not establish that the store keeps them.

With both links on, an item written over the cable is read and deleted over infrared, and the cable then gets `+CME ERROR: 22`. A simulator in which infrared sees the cable's store, but keeps its own writes to itself, would pass. The reverse direction closes that gap: write over infrared, read and delete over the cable, and expect error 22 over infrared. I use `pattern(60, 2)` there, so that the bytes differ from the default seed 1 of the first write and an old copy cannot pass for the new item.

Infrared clients also take turns, and the handset should not tie an item to the connection that wrote it. A separate test with three clients makes this plain. The first writes 60 bytes to item 11,2,0, the second reads and deletes them, and the third is told `+CME ERROR: 22`. Each of the first two lives in its own block, so it is closed before the next one connects. Putting this into a test about waiting clients would mix two questions, and a failure would be harder to read.

For the refused simulator, the test shows an empty start line, exit status 1 and a first handset that still answers. What it leaves open is whether the refusal ends when its cause ends. I stop the first handset and run the refused command line again with the same `other` store. It must now announce `Q5`, publish `octets 000104` and answer `AT`. This would catch a refused run that leaves a lock or a marker behind in either place.

All of this stays in the test code and asks nothing new of the simulator. The answers, error codes and attribute values are ones that the tests already rely on, only reached by another route. I considered polling for the restarted handset too, but `SimProcess` waits for the start line before it returns, and the existing tests read the attribute file directly after that. Only a run-time fault has no such signal, so the polling belongs there and nowhere else.

@@ -32,9 +32,33 @@
     // The value of CLASS/ATTRIBUTE in the attribute file, "" when absent.
     std::string attribute(const std::string& cls, const std::string& name) const
     {
-        // Reads the tab-separated attribute file; each entry is class, attribute, type and value,
+        return attributeIn(readFile(bus() / "Q5.ias"), cls, name);
+    }
+    // Writes the fault into the fault file of the running simulator, in place, and expects the
+    // given IrCOMM parameters ("" for no entry) in the attribute file within 500 ms.
+    void switchFault(const std::string& fault, const std::string& expected) const
+    {
+        std::ofstream(store() / "faults") << fault << "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        std::string parameters;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Both values come from one reading, so that a half-written file does not pass for one
+            // without the IrCOMM entry.
+            const std::string content = readFile(bus() / "Q5.ias");
+            parameters = attributeIn(content, "Device", "DeviceName").empty()
+                             ? "no device name"
+                             : attributeIn(content, "IrDA:IrCOMM", "Parameters");
+        } while (parameters != expected && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(parameters, expected) << "with the fault " << fault;
+    }
+    // The value of CLASS/ATTRIBUTE in the content of an attribute file, "" when absent.
+    static std::string attributeIn(const std::string& content, const std::string& cls,
+                                   const std::string& name)
+    {
+        // Reads the tab-separated content; each entry is class, attribute, type and value,
         // and the result joins type and value with one space.
-        std::istringstream lines(readFile(bus() / "Q5.ias"));
+        std::istringstream lines(content);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.empty() || line[0] == '#')
@@ -70,6 +94,13 @@
     EXPECT_EQ(sim->stop(), 0);
     EXPECT_FALSE(fs::exists(bus() / "Q5.sock"));
     EXPECT_FALSE(fs::exists(bus() / "Q5.ias"));
+    // Starting again on the same store brings both back.
+    sim = start();
+    EXPECT_EQ(sim->startLine(), "q5sim: serving IrDA device Q5 at " + (bus() / "Q5.sock").string());
+    EXPECT_EQ(attribute("IrDA:IrCOMM", "Parameters"), "octets 000104");
+    EXPECT_EQ(attribute("Device", "DeviceName"), "string Q5");
+    IrdaClient next(bus() / "Q5.sock");
+    EXPECT_THAT(next.command("AT"), ElementsAre("OK"));
 }
 
 TEST_F(IrdaTest, OneClientAtATime)
@@ -86,6 +117,24 @@
     first.reset();
     EXPECT_EQ(second.line(), "^QXFTR: 4,30,0,0,30,2097152,20");
     EXPECT_EQ(second.line(), "OK");
+}
+
+TEST_F(IrdaTest, ItemsOutliveTheClientThatWroteThem)
+{
+    auto sim = start();
+    {
+        IrdaClient writer(bus() / "Q5.sock");
+        ASSERT_EQ(writeItem(writer, 11, 2, 0, pattern(60)), "OK");
+    }
+    {
+        // The next client finds the item and deletes it.
+        IrdaClient reader(bus() / "Q5.sock");
+        EXPECT_EQ(readItem(reader, 11, 2, 0), pattern(60));
+        EXPECT_THAT(reader.command("AT^QXBNW=11,2,0,0"), ElementsAre("OK"));
+    }
+    // The deletion holds for the client after that.
+    IrdaClient last(bus() / "Q5.sock");
+    EXPECT_THAT(last.command("AT^QXBNR=11,2,0"), ElementsAre("+CME ERROR: 22"));
 }
 
 TEST_F(IrdaTest, AnswersWhatCameBeforeTheClientStoppedSending)
@@ -114,21 +163,27 @@
     EXPECT_EQ(readItem(infrared, 11, 2, 0), pattern(60));
     EXPECT_THAT(infrared.command("AT^QXBNW=11,2,0,0"), ElementsAre("OK"));
     EXPECT_THAT(cable.command("AT^QXBNR=11,2,0"), ElementsAre("+CME ERROR: 22"));
+    // The same holds the other way round; other bytes tell this item from the first one.
+    ASSERT_EQ(writeItem(infrared, 11, 2, 0, pattern(60, 2)), "OK");
+    EXPECT_EQ(readItem(cable, 11, 2, 0), pattern(60, 2));
+    EXPECT_THAT(cable.command("AT^QXBNW=11,2,0,0"), ElementsAre("OK"));
+    EXPECT_THAT(infrared.command("AT^QXBNR=11,2,0"), ElementsAre("+CME ERROR: 22"));
 }
 
 TEST_F(IrdaTest, AttributeFaultsAtStartAndAtRunTime)
 {
     auto sim = start({"--fault", "irda-service-late"});
     EXPECT_EQ(attribute("IrDA:IrCOMM", "Parameters"), "octets 010101000104");
-    // The fault file is written in place while the simulator runs; the 500 ms sleeps give it time
-    // to rewrite the attribute file.
-    std::ofstream(store() / "faults") << "irda-no9wire\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(attribute("IrDA:IrCOMM", "Parameters"), "octets 000102");
-    std::ofstream(store() / "faults") << "irda-noircomm\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The fault file is written while the simulator runs, and the attribute file follows it.
+    switchFault("irda-no9wire", "octets 000102");
+    switchFault("irda-noircomm", "");
     // irda-noircomm removes the IrCOMM entry altogether, while the device name stays.
     EXPECT_EQ(attribute("IrDA:IrCOMM", "Parameters"), "");
+    EXPECT_EQ(attribute("Device", "DeviceName"), "string Q5");
+    // Another fault in its place brings the entry back, with the value of that fault.
+    switchFault("irda-no9wire", "octets 000102");
+    // The fault given at start has the same effect from the file.
+    switchFault("irda-service-late", "octets 010101000104");
     EXPECT_EQ(attribute("Device", "DeviceName"), "string Q5");
 }
 
@@ -181,6 +236,13 @@
     EXPECT_EQ(second.stop(), 1);
     IrdaClient client(bus() / "Q5.sock");
     EXPECT_THAT(client.command("AT"), ElementsAre("OK"));
+    // Once the first has ended, the command line that was refused gets the name.
+    EXPECT_EQ(sim->stop(), 0);
+    SimProcess successor(home.path(), {"--store", (home.path() / "other").string(), "--irda", "Q5"});
+    EXPECT_EQ(successor.startLine(), "q5sim: serving IrDA device Q5 at " + (bus() / "Q5.sock").string());
+    EXPECT_EQ(attribute("IrDA:IrCOMM", "Parameters"), "octets 000104");
+    IrdaClient next(bus() / "Q5.sock");
+    EXPECT_THAT(next.command("AT"), ElementsAre("OK"));
 }
 
 } // namespace
